The delta update tests decide what an update fetched from nginx's access log, but they can read that log too early. Signature requests count towards the lines waited for, and a whole download that ends an update may not be logged yet. Its line can then be missing, or be charged to the next update. The tests should judge each update on its own archive requests, so that a correct program never fails by timing.

The test waits for a number of log lines and then interprets them. After the first update it takes the size of `server.requests(c.signed_update ? 2 : 1)` as `first_requests`. After the second it waits for `first_requests + least` lines, where `least` is 2 when the server accepts ranges and 1 otherwise. It drops the `.minisig` requests only after that wait. nginx writes a line when it has finished a request, which may be after the client has gone, so reaching a count does not prove that the requests that matter are in the log.

Take a signed second update with `first_requests` equal to 2 and `least` equal to 2. The wait ends at 4 lines. If the two new lines are the signature and a first ranged archive request, filtering leaves one request. When that update must end with a whole download, the line with status 200 may still be missing, so `whole` is false although the program behaved correctly. The first update has a similar problem. Without a signature, one line satisfies the wait. If that update asks for the end of the archive before fetching all of it, as a full download probably does, `first_requests` can be 1, and the late line with status 200 falls into the second update's requests. For an expected delta, `EXPECT_FALSE(whole)` then fails.

Raising the counts is the obvious fix, but it would spread assumptions about how many requests each path makes, and the signature would have to be added in each place. I prefer to filter the signature out first and to wait for what the case needs. The first update starts from an empty cache, so it must fetch the whole archive, and an archive answer with status 200 marks its end. The second update needs at least `least` archive requests and, when `c.way` is `expected::full` or `expected::full_after_delta`, a 200 among them. In the signed example, the signature line no longer counts, and the wait goes on until the line with status 200 arrives.

`first_requests` must then count archive requests too, because the second read skips that many after filtering. A signature line that arrives late therefore cannot shift the boundary between the two updates. The number skipped is capped at the number of requests present, so the erase stays within the vector. To wait, I ask `nginx_server::requests` for one line more than the last read returned. That needs no sleep or deadline of my own, and `requests` still throws when no further line comes within its patience, so a missing request remains a failure.

The expectations in the `switch` keep their meaning, since `requests`, `sent` and `whole` still describe the second update's archive traffic. The existing cases already cover signed and unsigned updates, with and without ranges, so I add no new case. What they should pin down is the way each update went, whatever the moment at which nginx writes its last line.

@@ -81,6 +81,31 @@
     const std::uint32_t flips = reduce({now ^ crc, 0});
     for (int bit = 0; bit < 32; ++bit)
         if (flips >> bit & 1) flip(bit);
+}
+
+// Whether one of `requests` was answered with the whole file.
+bool sent_whole(const std::vector<http_test::nginx_request>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.status == 200; });
+}
+
+// The log's requests for the archive itself, not its signature, after the first `skipped` of
+// them, once `complete` holds for them. nginx may log a request after the client has gone: until
+// then each round waits for one more line, and requests() throws when none comes.
+std::vector<http_test::nginx_request> archive_requests(const http_test::nginx_server& server,
+                                                       std::size_t skipped,
+                                                       const auto& complete) {
+    std::size_t lines = 0;
+    while (true) {
+        auto requests = server.requests(lines + 1);
+        lines = requests.size();
+        std::erase_if(requests, [](const auto& r) {
+            return r.request.find(".minisig") != std::string::npos;
+        });
+        const std::size_t before = std::min(skipped, requests.size());
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        if (complete(requests)) return requests;
+    }
 }
 
 class UpdateDelta : public ::testing::TestWithParam<delta_case> {
@@ -180,7 +205,8 @@
     publish(1);
     const auto first = update(server);
     ASSERT_NE(first.err.find("Felicitaciones"), std::string::npos) << first.err;
-    const std::size_t first_requests = server.requests(c.signed_update ? 2 : 1).size();
+    // With nothing kept yet, the first update ends its requests for the archive with all of it.
+    const std::size_t first_requests = archive_requests(server, 0, sent_whole).size();
 
     const auto kept = kept_archive();
     ASSERT_EQ(test_support::read_file(kept), test_support::read_file(site / "update.zip"));
@@ -203,16 +229,14 @@
     // unless the server answers that first request whole.
     const bool ranges = c.max_ranges != 0;
     const std::size_t least = ranges ? 2 : 1;
-    auto requests = server.requests(first_requests + least);
-    requests.erase(requests.begin(),
-                   requests.begin() + static_cast<std::ptrdiff_t>(first_requests));
-    std::erase_if(requests,
-                  [](const auto& r) { return r.request.find(".minisig") != std::string::npos; });
+    const bool ends_whole = c.way == expected::full || c.way == expected::full_after_delta;
+    const auto requests = archive_requests(server, first_requests, [&](const auto& seen) {
+        return seen.size() >= least && (!ends_whole || sent_whole(seen));
+    });
     const std::uint64_t sent =
         std::accumulate(requests.begin(), requests.end(), std::uint64_t{0},
                         [](std::uint64_t total, const auto& r) { return total + r.bytes_sent; });
-    const bool whole = std::any_of(requests.begin(), requests.end(),
-                                   [](const auto& r) { return r.status == 200; });
+    const bool whole = sent_whole(requests);
     switch (c.way) {
         case expected::delta:
             EXPECT_FALSE(whole);
